On the OpenGL device, `Clear` ignores the viewport. With no rectangles it wipes the whole back buffer, even when the current viewport covers only part of it, and rectangles that reach outside the viewport are cleared in full. Direct3D 9 confines `Clear` to the viewport, so a program that draws two views side by side loses the first when it clears for the second. `Clear` should touch only pixels inside the current viewport, with or without rectangles. Rectangles with no area inside the viewport should clear nothing, and the call should still succeed. Clearing with a full-size viewport and no rectangles must work as it does now.

`GlDevice::Clear` checks its arguments, makes the context current, chooses the target and then hands `Count` and `pRects` to `ClearBuffers` exactly as they came in. The only geometry it adds is the back buffer's height, which `ClearBuffers` needs because Direct3D counts rows from the top and OpenGL counts them from the bottom. The viewport that the device keeps plays no part. Direct3D 9 defines `Clear` differently: with no rectangles it clears the viewport, and with rectangles it clears the part of each one that lies inside the viewport.

OpenGL hides the mistake well. `glViewport` maps geometry but does not limit `glClear`, so a program that sets a small viewport gets its meshes in the right place and still loses everything around them on the next clear. Nothing fails and no error code comes back.

A concrete case is an 800 by 600 back buffer with a viewport of X 400, Y 0, Width 400, Height 600, that is, the right half. Today `Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)` passes a count of 0 on, which means the whole buffer, so a view already drawn in the left half is erased. With the viewport respected, the same call becomes a clear of the single rectangle (400, 0) to (800, 600), and the left half survives.

Rectangles show the same fault. With that viewport, a rectangle from (300, 100) to (500, 200) is cleared in full today, including the 100 columns to the left of the viewport. Intersecting it with the viewport gives (400, 100) to (500, 200). A rectangle from (0, 0) to (200, 200) intersects to x1 = 400 and x2 = 200, which has no area, so it has to be dropped.

Dropping rectangles brings the one real trap. `ClearBuffers` reads a count of 0 as a request for the whole buffer, so if every rectangle is clipped away and I pass the empty list on, the call that should do nothing wipes everything. The call must therefore be skipped when the clipped list is empty. `Clear` still returns `D3D_OK` in that case, because nothing is wrong with the arguments. The `glDepthMask(depthMask_)` that follows can run either way, since it only sets the mask the device wants anyway.

I consider setting a scissor box to the viewport around the existing call instead. That is shorter for the case without rectangles, but `ClearBuffers` probably manages the scissor itself when it clears rectangles, so the two would overwrite each other. A scissor left enabled could also cut the `BlitFramebuffer` copy in `Present`. Clipping in Direct3D's own coordinates before the call avoids both problems and lets the existing function keep turning the rows over. Changing `ClearBuffers` is not attractive either: it is shared with the WebGL device and takes no viewport.

The common case should stay on its present path. The program's frame clears with a count of 0 and null rectangles, and the viewport is probably the full back buffer there, so I keep the direct call when there are no rectangles and the viewport covers the whole back buffer. That leaves the driver a full clear, which it can usually do faster than a scissored one. Any other combination goes through the clipped list. I keep that list as a member vector, so a program that clears part of the buffer every frame reuses its storage instead of allocating each time.

The viewport fields are DWORD and the rectangle fields are LONG, so I want the conversion to be safe whatever the viewport holds. `SetViewport` may already refuse a viewport that hangs over the edge, but I would have to check that, and it costs little not to depend on it. Limiting X to the back buffer's width first, and then limiting Width to what remains to the right of X, avoids the overflow that adding X and Width could cause. The same goes for Y and Height. The result always lies inside the back buffer, and a viewport with no area yields an empty rectangle, which the list leaves out.

Two smaller effects follow. A rectangle whose corners are the wrong way round has no area after the intersection, so it is skipped and never reaches OpenGL with a negative size. A program that only ever clears with a small viewport also has to clear the rest of the buffer itself, with a full viewport, if it cares what is there. Direct3D asks the same of it.

A test needs a real display and should read pixels back. It should clear the full back buffer to one colour, set the right-half viewport, clear to another colour and check a pixel on each side of column 400. It should repeat that with the straddling rectangle, and then with the rectangle that lies wholly outside, where no pixel may change and the result must be `D3D_OK`. That last case guards the count-of-0 trap. A depth check is worth adding too, because the depth buffer goes through the same call.

@@ -91,6 +91,14 @@
 }
 
 void ColourOf(D3DCOLOR c, GLfloat out[4]) { ColourOf(latticegas_d3d9::ColourValueOf(c), out); }
+
+// The part of `a` that lies in `b`; empty when they do not meet.
+D3DRECT Intersection(const D3DRECT& a, const D3DRECT& b) {
+  return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                 std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const D3DRECT& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
 class GlDevice final : public StateDevice {
  public:
@@ -125,7 +133,17 @@
     if (Count != 0 && pRects == nullptr) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_INVALIDCALL;
     ChooseTarget();
-    ClearBuffers(Count, pRects, Flags, Color, Z, Stencil, static_cast<GLint>(backBufferHeight()));
+    // Direct3D clears inside the viewport only, which OpenGL's clear ignores.
+    const auto height = static_cast<GLint>(backBufferHeight());
+    if (Count == 0 && ViewportCoversBackBuffer()) {
+      ClearBuffers(Count, pRects, Flags, Color, Z, Stencil, height);
+    } else {
+      ClipToViewport(Count, pRects);
+      // A count of 0 would clear the whole buffer, not nothing.
+      if (!clearRects_.empty())
+        ClearBuffers(static_cast<DWORD>(clearRects_.size()), clearRects_.data(), Flags, Color, Z,
+                     Stencil, height);
+    }
     glDepthMask(depthMask_);
     return D3D_OK;
   }
@@ -236,6 +254,36 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     return depthBits == 24 && stencilBits == 8;
+  }
+
+  // The viewport as a rectangle, rows from the top, cut to the back buffer.
+  D3DRECT ViewportRect() const {
+    const D3DVIEWPORT9& vp = viewport();
+    const DWORD left = std::min<DWORD>(vp.X, backBufferWidth());
+    const DWORD top = std::min<DWORD>(vp.Y, backBufferHeight());
+    const DWORD width = std::min<DWORD>(vp.Width, backBufferWidth() - left);
+    const DWORD height = std::min<DWORD>(vp.Height, backBufferHeight() - top);
+    return D3DRECT{static_cast<LONG>(left), static_cast<LONG>(top),
+                   static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
+  }
+
+  bool ViewportCoversBackBuffer() const {
+    const D3DRECT r = ViewportRect();
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == static_cast<LONG>(backBufferWidth()) &&
+           r.y2 == static_cast<LONG>(backBufferHeight());
+  }
+
+  // Fills clearRects_ with what a Clear of these rectangles may touch: the
+  // part of each inside the viewport, or the viewport itself when there are
+  // none. Those with nothing inside it are left out.
+  void ClipToViewport(DWORD count, const D3DRECT* rects) {
+    clearRects_.clear();
+    const D3DRECT bounds = ViewportRect();
+    if (count == 0 && !IsEmpty(bounds)) clearRects_.push_back(bounds);
+    for (DWORD i = 0; i < count; ++i) {
+      const D3DRECT inside = Intersection(rects[i], bounds);
+      if (!IsEmpty(inside)) clearRects_.push_back(inside);
+    }
   }
 
   bool MakeCurrent() {
@@ -453,6 +501,7 @@
   bool modelViewValid_ = false;
   bool materialValid_ = false;
   GLboolean depthMask_ = GL_TRUE;
+  std::vector<D3DRECT> clearRects_;  // scratch for one Clear (see ClipToViewport)
   DrawCuller culler_;
   // Every mesh's vertices, as in the one vertex buffer, and where each mesh
   // starts there (see Place).
